Actors anchored to the screen are not handled consistently. `isOnScreen` still measures them against the camera, so a button in plain view counts as off screen once the scene scrolls. Calling `anchorToScreen` twice enters the actor twice among the HUD actors, while `unanchorFromScreen` takes out one entry. Unanchoring an actor that is not anchored can drop its always-simulate entry. `makeSometimesSimulate(true)` also stops an anchored actor's body from being kept active. Anchored actors should be judged by the screen alone, repeated or unmatched anchoring calls should leave the HUD entries correct, and an anchored body should stay always active.

Anchoring puts an actor in screen coordinates: it leaves its layer, joins the HUD layer, and the camera should no longer matter to it. `isMouseOver` already works this way, because its `isHUD` branch divides the mouse position by the scale and leaves the camera out. `isOnScreen` has no such branch. It derives `left` and `top` from `Engine::cameraX` and `Engine::cameraY` for whatever actor it is asked about, so two methods of the same actor disagree about what its position means.

Take SCALE 1, `cameraX` -1000, a screen 640 wide, no padding, and an anchored button at x 10. Today `left` is 1000, the test `x >= left - Engine::paddingLeft` compares 10 with 1000, and `isOnScreen` returns false although the button is in view. With the camera left out, `left` is 0, 10 lies between 0 and 640, and the horizontal test passes. The vertical axis has the same fault and gets the same treatment.

This matters beyond scripts that ask directly. The actor's update code takes its `onScreen` flag from `isOnScreen`, and that flag probably drives the events for entering and leaving the screen. An anchored actor would then be reported as leaving just because the camera moved. With the new lines its answer depends on its place on the screen, and a scrolling camera does not change it. The reverse also holds: an anchored actor placed far outside the screen no longer counts as visible because the camera happens to be there.

The second problem is bookkeeping. `anchorToScreen` calls `addHUDActor` on every call, and the engine documents that this table takes one more entry each time, while `removeHUDActor` drops one entry. Two anchoring calls followed by one `unanchorFromScreen` therefore leave an entry behind for an actor that is back in its layer. With the new lines the second call finds `isHUD` already set and adds nothing, so the single removal brings the count back to where it started.

I do not want a repeated `anchorToScreen` to become a complete no-op, though. Today it also puts the actor back into `hudLayer` through `addChild`, and that is useful when something has moved it to another container in the meantime. The comment in `unanchorFromScreen` expects exactly that possibility. So only the layer removal and the HUD entry depend on whether the actor was anchored before. The display parent, the body flag and `updateMatrix` are still handled on every call.

`unanchorFromScreen` has the mirror-image fault. Called on an actor that was never anchored, it still removes a HUD entry. If that actor is always simulated, the entry it loses is the one `makeAlwaysSimulate` added, while `alwaysSimulate` stays true, so the flag and the table disagree. It also sends the actor through `moveActorToLayer` for no reason. Returning at once when `isHUD` is false avoids both effects. A caller that used the unmatched call to push an actor back to its layer would notice, but the method's name promises no such thing.

The early return relies on `isHUD` being the true record of anchoring. The field is public, so other code could write it directly, and I still have to check that the recycling path does not clear it before calling `unanchorFromScreen`. The same goes for code that might set it before calling `anchorToScreen`. The alternative of deriving the state from the display parent is worse, because an anchored actor may legitimately sit in another container and would then look unanchored.

The third problem is the body's always-active flag, which has two independent reasons to be on: anchoring and `alwaysSimulate`. `unanchorFromScreen` respects the other reason by passing `alwaysSimulate`. `makeSometimesSimulate` does not: with `alterBody` true it passes a plain false. An actor that is anchored and always simulated then loses the flag while it is still anchored. The body could probably be deactivated after that, and `isOnScreen` treats an inactive body as off screen.

I therefore state the rule once, in a file-local helper that sets the flag to `isHUD || alwaysSimulate`, and let the four methods use it. The order of statements becomes significant, because the helper reads the fields: each method has to update `isHUD` or `alwaysSimulate` before calling it. In `makeSometimesSimulate(true)` on an anchored actor, `alwaysSimulate` becomes false, `isHUD` is true, and the flag stays on. When the actor is later unanchored, both are false and the flag goes off.

The `alterBody` argument keeps its meaning. With false, neither `makeAlwaysSimulate` nor `makeSometimesSimulate` touches the body, which matters because the engine's actor code calls `makeSometimesSimulate(false)`. The mode check and the null check on `body` move into the helper unchanged, so actors in modes 1 and 2 are unaffected. For an actor that is not anchored, the two simulate methods write the same flag values as today: true on the way in and false on the way out.

For the coordinates I could simply add an `isHUD` conditional to `isOnScreen`. That would leave two separate statements of what anchoring does to the camera, and that separation is how the present mismatch can survive. A second small helper gives the scroll that applies to an actor: zero when it is anchored, otherwise the camera, weighted by the layer's scroll factors when a layer is passed. `isMouseOver` and `isOnScreen` then share the decision about `isHUD`.

`isMouseOver` has to keep its results exactly. With SCALE 2, `cameraX` -200, factor 0.5 and the mouse at 100, the helper yields -100 and `mx` is (100 + 100) / 2 = 100, as its comment says. For an anchored actor the scroll is 0 and `mx` is 100 / 2 = 50, as in the present branch. I keep the subtraction before the division so that floating-point rounding does not shift an edge. The one extra cost is a layer lookup for anchored actors, whose result the helper ignores.

`isOnScreen` passes no layer, so for scene actors it keeps using the full camera offset as it does now. Bringing scroll factors into that test would change answers for actors that are not anchored, which is a different question. The paddings, the half-open upper bounds and the use of the frame's top left corner also stay. With SCALE 2 and `cameraX` -200, the left edge for a scene actor is still 100.

Tests should pin the anchored button at x 10 with the camera at -1000, next to an unanchored actor at the same place, which must still be off screen. They should count HUD entries after anchoring twice and unanchoring once, and after an unmatched `unanchorFromScreen` on an always-simulated actor, which must keep its entry. A mode 0 actor that is anchored and always simulated should keep `isAlwaysActive` through `makeSometimesSimulate(true)` and lose it on unanchoring. Repeating that with the two reasons ended in the opposite order covers the rule from both sides.

@@ -32,6 +32,27 @@
 // already owns it.
 core::Ref<Actor> self(Actor& a) {
     return std::static_pointer_cast<Actor>(a.shared_from_this());
+}
+
+// How far the view is scrolled for one actor, in drawn pixels and with the camera's sign.
+struct ViewScroll {
+    double x = 0, y = 0;
+};
+
+// The one place that says what anchoring means for a position: an anchored actor is placed on the
+// screen itself, so the camera does not count for it. A scene actor takes the camera, weighted by
+// the scroll factors of l when a layer is given: with cameraX -200 and factor 0.5 x is -100, and
+// without a layer it is -200.
+ViewScroll scrollFor(const Actor& a, const RegularLayer* l) {
+    if (a.isHUD) return {};
+    if (!l) return {Engine::cameraX, Engine::cameraY};
+    return {l->scrollFactorX * Engine::cameraX, l->scrollFactorY * Engine::cameraY};
+}
+
+// A body is kept active wherever it is for either of two reasons, anchoring and alwaysSimulate,
+// and the end of one must not cancel the other. Reads both fields, so callers change them first.
+void syncAlwaysActive(Actor& a) {
+    if (a.physicsMode == 0 && a.body) a.body->setAlwaysActive(a.isHUD || a.alwaysSimulate);
 }
 
 core::Ref<platform::DisplayObject> me(Actor& a) {
@@ -278,16 +299,10 @@
     // first, weighted by the layer's scroll factor: with SCALE 2, cameraX -200, factor 0.5 and the
     // mouse at 100, mx is (100 + 100) / 2 = 100.
     const double s = Engine::SCALE;
-    double mx, my;
-    if (isHUD) {
-        mx = Input::mouseX / s;
-        my = Input::mouseY / s;
-    } else {
-        auto l = std::static_pointer_cast<RegularLayer>(layer());
-        const double fx = l ? l->scrollFactorX : 1, fy = l ? l->scrollFactorY : 1;
-        mx = (Input::mouseX - fx * Engine::cameraX) / s;
-        my = (Input::mouseY - fy * Engine::cameraY) / s;
-    }
+    auto l = std::static_pointer_cast<RegularLayer>(layer());
+    const ViewScroll scroll = scrollFor(*this, l.get());
+    double mx = (Input::mouseX - scroll.x) / s;
+    double my = (Input::mouseY - scroll.y) / s;
     // Growth per side when the actor is scaled about its middle: a width of 100 at scaleX 1.5
     // gives 50 * 0.5 = 25, so the box starts 25 further left and is 150 wide.
     const double ox = std::floor(cacheWidth * 0.5) * (scaleX - 1);
@@ -340,23 +355,32 @@
 }
 
 void Actor::anchorToScreen() {
+    const bool wasAnchored = isHUD;
+    isHUD = true;
     // Keeps the body active wherever the actor is; unanchorFromScreen sets this back to what
     // alwaysSimulate asks for.
-    if (physicsMode == 0 && body) body->setAlwaysActive(true);
-    isHUD = true;
+    syncAlwaysActive(*this);
     if (Engine* e = Engine::engine.get()) {
-        // Leaves the layer before joining the HUD layer. layerID is what unanchorFromScreen uses
-        // to find the way back.
-        e->layerStack.removeActorFromLayer(*this, layerID);
-        e->addHUDActor(self(*this));
+        // The engine's HUD table takes an entry per call and unanchorFromScreen drops just one, so
+        // a repeated call must not add another. It still brings the actor back to the HUD layer
+        // below, in case it was moved to another container.
+        if (!wasAnchored) {
+            // Leaves the layer before joining the HUD layer. layerID is what unanchorFromScreen
+            // uses to find the way back.
+            e->layerStack.removeActorFromLayer(*this, layerID);
+            e->addHUDActor(self(*this));
+        }
         if (e->hudLayer) e->hudLayer->addChild(me(*this));
     }
     updateMatrix = true;
 }
 
 void Actor::unanchorFromScreen() {
-    if (physicsMode == 0 && body) body->setAlwaysActive(alwaysSimulate);
+    // Without anchoring there is nothing to undo, and the HUD entry dropped below would be the one
+    // that makeAlwaysSimulate added.
+    if (!isHUD) return;
     isHUD = false;
+    syncAlwaysActive(*this);
     if (Engine* e = Engine::engine.get()) {
         e->removeHUDActor(self(*this));
         // The parent is checked because the actor may have been moved to another container since
@@ -371,15 +395,16 @@
     // The early return keeps the actor from being added to the engine's HUD actors again by a
     // repeated call. With alterBody false, the body's own flag is left as it was.
     if (alwaysSimulate) return;
-    if (physicsMode == 0 && alterBody && body) body->setAlwaysActive(true);
     alwaysSimulate = true;
+    if (alterBody) syncAlwaysActive(*this);
     if (Engine::engine) Engine::engine->addHUDActor(self(*this));
 }
 
 void Actor::makeSometimesSimulate(bool alterBody) {
     if (!alwaysSimulate) return;
-    if (physicsMode == 0 && alterBody && body) body->setAlwaysActive(false);
     alwaysSimulate = false;
+    // The body of an anchored actor stays always active until unanchorFromScreen.
+    if (alterBody) syncAlwaysActive(*this);
     if (Engine::engine) Engine::engine->removeHUDActor(self(*this));
 }
 
@@ -408,8 +433,11 @@
     // The camera offset is negative when the view has moved right: with SCALE 2 and cameraX -200
     // the left edge lies at 100. Only the frame's top left corner is tested, so the paddings
     // decide how far past the edge it may be.
-    const double left = -Engine::cameraX / Engine::SCALE;
-    const double top = -Engine::cameraY / Engine::SCALE;
+    // For an anchored actor the edges lie at 0, wherever the camera is. No layer is passed, so a
+    // scene actor is measured against the full camera offset.
+    const ViewScroll scroll = scrollFor(*this, nullptr);
+    const double left = -scroll.x / Engine::SCALE;
+    const double top = -scroll.y / Engine::SCALE;
     const double x = getX(true), y = getY(true);
     return x >= left - Engine::paddingLeft && y >= top - Engine::paddingTop &&
            x < Engine::screenWidth + left + Engine::paddingRight && y < Engine::screenHeight + top + Engine::paddingBottom;
